The stored-file tests leave two promises unchecked. The scratch-copy calls in the no-room, database-target and link cases discard the bytes they are handed, so a scratch copy that passed on wrong, early or missing bytes would go unnoticed. Viewing a file through a query is never exercised at all. Please hold queried views to the step-aside, link and failed-open checks that ordinary views meet, and cover a row that is gone. Check the bytes scratch copies hand over on success, on refusal and when room runs out. Keep every existing check.

A stored file becomes a copy on disk in four ways: `download`, `view`, `viewQueried` and `downloadScratch`. The tests here drive three of them, and they do so unevenly. The last argument of `downloadScratch` is a callback that receives the bytes, and these cases pass `[](QByteArrayView) {}`, so whatever arrives is dropped. `viewQueried` does not appear in them.

The callback matters because the program hands each piece over once it is in the file, so that a caller can read the content while the copy is made instead of reading the file back. If pieces came out of order, or came before the write had succeeded, the file on disk could still be right at the end and every present check would pass. The caller would meanwhile have worked on bytes that are not in the file.

The queried view matters for a different reason. It takes its name from a column of the row and reads on a connection of its own, so it is a separate entry into the same behaviour. It should step aside from links and folders exactly as `view` does, but only a case that calls it can show that.

The present structure makes both gaps awkward to close. `ACopyWithoutRoom` and `ACopyIsCheckedWhereItsLinksLead` each define a local `Copy` enum and each has its own try/catch around the choice of function, and the database test chooses with a bool named `scratch`. Capturing the pieces or adding a fourth kind in each place would mean more copies of the same dispatch.

I therefore move the enum into the `StoredFilesTest` fixture, with `ViewQueried` as a fourth value, and add one helper, `tryCopy`, that makes a copy in the chosen way. It returns an `Outcome`: whether the copy was made, the message of a `db::Error`, the path, and the joined pieces in `handed`. Only `db::Error` is caught. Any other exception still ends the test, which is right, because the user is only ever meant to be told a `db::Error`.

For the two viewing ways, `tryCopy` uses the file name of the target as the stored name. The queried way selects the row with that `AttachmentsName`, quoted through `db::quoteText`, so the row must carry the name under test. For that reason `store` takes an optional name that defaults to "stored.bin", and calls that pass only bytes keep storing what they store now. A query that selects no row leaves `made` false and `message` empty, which keeps "the row is gone" distinct from a failure.

In the step-aside test, each case now runs once per viewing way. The row is renamed to `c.stored` first, and the copy is removed after each run. That removal is needed: for "thesis.docx" behind a link, the first view goes to "thesis (2).docx", and if that copy stayed, the second view would have to step on to "thesis (3).docx" and the expectation would fail for the wrong reason. Calling `make` twice is harmless, since a link or folder that is already there simply stays, and the "report.doc" case gets a fresh earlier copy for each way.

In the no-room test, the limit gives a bound on the pieces. Take the scratch case of 7 bytes, where `c.size / 2` leaves room for 3. Under the present lines the only evidence is a message naming "copy.txt" and an empty folder, so a callback that received all 7 bytes would pass unnoticed. Under the new lines `handed` may hold at most 3 bytes, so handing a piece over before its write succeeds is caught. For 3000000 bytes the bound is 1500000. I do not demand an exact count, because that would tie the test to the size of the pieces.

I leave the queried view out of that no-room table on purpose. It opens a connection while the file size limit is in force, so the database layer's own file handling could become part of the result, and the question there is only about the copy. A comment at the table says so, since the enum now has a value that the table does not use.

For the database and its journals, the expected result becomes a direct comparison: `outcome.made` must equal `!c.refused`. That is as strict as the present pair of checks, one in the try and one in the catch. A refused scratch copy must also have handed over nothing, and an allowed one must have handed over exactly "an attachment". The message check on "the program's own database" stays for every failure.

The link matrix gets the same treatment. A save or scratch copy must fail when the place is refused, or when a scratch copy meets an existing file, and must succeed otherwise. The present code spreads that rule over both branches, and I state it once as `fails`. For a new place such as "elsewhere/new.txt", a scratch copy hands over "an attachment". For the existing "elsewhere/thesis.docx" it fails with `handed` empty and the user's bytes untouched. The queried view joins the matrix and must land on "link (2).txt", as the plain view does.

The failed-open test now runs for both viewing ways. It removes "temp/a.txt" before each run, so that the file found afterwards was written by the way being tested and not left over from the previous one. The message must still name the copy, and for a queried view that also rules out the quiet "no row" result, whose message is empty.

Two behaviours need cases of their own. The first stores at least 300000 bytes made of running offsets, so that swapped or repeated pieces cannot look right, and checks inside the callback that the file already begins with everything handed over so far. At the end, both the joined pieces and the file must equal the stored bytes. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print the whole value.

The second deletes the row after one successful queried view and asks again. No copy may appear, nothing may be opened, and no message may come back. The successful view at the start proves that the query finds the row while it exists, so the empty result afterwards really means the row is gone. All of this relies on what the program already promises, and nothing outside the tests has to change.

@@ -138,17 +138,65 @@
 
 class StoredFilesTest : public EnvTest {
 protected:
+    // The ways a stored file becomes a copy on disk.
+    enum class Copy { SaveAs, View, ViewQueried, Scratch };
+
+    // What came of one copy.
+    struct Outcome {
+        bool made = false;
+        QString message;   // what the user is told when it failed
+        QString path;      // where the copy is when it was made
+        QByteArray handed; // the pieces a scratch copy handed over, joined
+    };
+
     // Stores bytes as a new Attachments row and returns a recordset standing on it.
-    db::Recordset store(const QByteArray& bytes)
+    db::Recordset store(const QByteArray& bytes, const QString& name = QStringLiteral("stored.bin"))
     {
         const QString source = writeFile(env.path(QStringLiteral("source.bin")), bytes);
         m_connection = common::openConnection();
         db::Recordset rs = m_connection.openRecordset(db::JetSql(QStringLiteral("select * from Attachments")));
         rs.addNew();
         storedfiles::upload(rs, QStringLiteral("Attachments"), source);
-        rs.setValue(QStringLiteral("AttachmentsName"), QStringLiteral("stored.bin"));
+        rs.setValue(QStringLiteral("AttachmentsName"), name);
         rs.update();
         return rs;
+    }
+
+    // Copies the current row's file to `target`. A copy for viewing goes to
+    // "temp" under the target's file name; a queried one is the row stored
+    // under that name, and is neither made nor a failure when there is none.
+    Outcome tryCopy(Copy copy, const db::Recordset& rs, const QString& target)
+    {
+        const QString column = QStringLiteral("Attachments");
+        const QString nameColumn = QStringLiteral("AttachmentsName");
+        const QString name = QFileInfo(target).fileName();
+        Outcome outcome;
+        try {
+            switch (copy) {
+            case Copy::SaveAs:
+                storedfiles::download(rs, column, target);
+                outcome.path = target;
+                break;
+            case Copy::View: outcome.path = storedfiles::view(nullptr, rs, column, name); break;
+            case Copy::ViewQueried: {
+                const db::JetSql query(QStringLiteral("select * from Attachments where AttachmentsName = ")
+                                       + db::quoteText(name));
+                const auto path = storedfiles::viewQueried(nullptr, query, column, nameColumn);
+                if (!path) return outcome;
+                outcome.path = *path;
+                break;
+            }
+            case Copy::Scratch:
+                storedfiles::downloadScratch(rs, column, target,
+                                             [&](QByteArrayView piece) { outcome.handed.append(piece); });
+                outcome.path = target;
+                break;
+            }
+            outcome.made = true;
+        } catch (const db::Error& e) {
+            outcome.message = e.message();
+        }
+        return outcome;
     }
     db::Connection m_connection;
 };
@@ -196,7 +244,6 @@
 TEST_F(StoredFilesTest, AViewStepsAsideFromAnythingButAnEarlierCopy)
 {
     db::Recordset rs = store(QByteArray("the stored file"));
-    const QString column = QStringLiteral("Attachments");
     const QDir temp(env.path(QStringLiteral("temp")));
     QTemporaryDir user;
     const QDir theirs(user.path());
@@ -240,23 +287,31 @@
          "budget (3).xls"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        const QStringList usersBefore = theirs.entryList(QDir::Files | QDir::Hidden);
-        QStringList contents;
-        for (const QString& f : usersBefore) contents << QString::fromUtf8(readFile(theirs.filePath(f)));
-        env.desktop.opened.clear();
-
-        const QString copy = storedfiles::view(nullptr, rs, column, QString::fromLatin1(c.stored));
-        EXPECT_EQ(copy, temp.filePath(QString::fromLatin1(c.copy)));
-        EXPECT_EQ(readFile(copy), QByteArray("the stored file"));
-        EXPECT_FALSE(QFileInfo(copy).isSymLink());
-        EXPECT_EQ(env.desktop.opened, QStringList{copy});
-        // The user's files are as they were, and none was added.
-        EXPECT_EQ(theirs.entryList(QDir::Files | QDir::Hidden), usersBefore);
-        QStringList after;
-        for (const QString& f : usersBefore) after << QString::fromUtf8(readFile(theirs.filePath(f)));
-        EXPECT_EQ(after, contents);
+        const QString stored = QString::fromLatin1(c.stored);
+        rs.setValue(QStringLiteral("AttachmentsName"), stored);
+        rs.update();
+        for (const Copy way : {Copy::View, Copy::ViewQueried}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", copy " << int(way));
+            c.make();
+            const QStringList usersBefore = theirs.entryList(QDir::Files | QDir::Hidden);
+            QStringList contents;
+            for (const QString& f : usersBefore) contents << QString::fromUtf8(readFile(theirs.filePath(f)));
+            env.desktop.opened.clear();
+
+            const Outcome outcome = tryCopy(way, rs, temp.filePath(stored));
+            EXPECT_TRUE(outcome.made) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.path, temp.filePath(QString::fromLatin1(c.copy)));
+            EXPECT_EQ(readFile(outcome.path), QByteArray("the stored file"));
+            EXPECT_FALSE(QFileInfo(outcome.path).isSymLink());
+            EXPECT_EQ(env.desktop.opened, QStringList{outcome.path});
+            // The user's files are as they were, and none was added.
+            EXPECT_EQ(theirs.entryList(QDir::Files | QDir::Hidden), usersBefore);
+            QStringList after;
+            for (const QString& f : usersBefore) after << QString::fromUtf8(readFile(theirs.filePath(f)));
+            EXPECT_EQ(after, contents);
+            // The next copy finds the same names taken as this one did.
+            QFile::remove(outcome.path);
+        }
     }
     EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("Search"))).isDir());
     EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("minutes.pdf/inside"))).isDir());
@@ -338,7 +393,8 @@
 // memory used to hide until the file was closed.
 TEST_F(StoredFilesTest, ACopyWithoutRoomSaysWhyAndLeavesWhatStoodThere)
 {
-    enum class Copy { SaveAs, View, Scratch };
+    // A queried view is not among them: it opens a connection of its own,
+    // and the limit is meant for the copy alone.
     const struct {
         Copy copy;
         qsizetype size;
@@ -347,7 +403,6 @@
         {Copy::View, 7},    {Copy::View, 15000},    {Copy::View, 3000000},
         {Copy::Scratch, 7}, {Copy::Scratch, 15000}, {Copy::Scratch, 3000000},
     };
-    const QString column = QStringLiteral("Attachments");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "copy " << int(c.copy) << ", " << c.size << " bytes");
         db::Recordset rs = store(QByteArray(c.size, 's'));
@@ -361,20 +416,15 @@
         if (!before.isEmpty()) writeFile(target, before);
         env.desktop.opened.clear();
 
-        QString message;
+        Outcome outcome;
         {
             FileSizeLimit limit(c.size / 2); // room for half of it
-            try {
-                switch (c.copy) {
-                case Copy::SaveAs: storedfiles::download(rs, column, target); break;
-                case Copy::View: storedfiles::view(nullptr, rs, column, QStringLiteral("copy.txt")); break;
-                case Copy::Scratch: storedfiles::downloadScratch(rs, column, target, [](QByteArrayView) {}); break;
-                }
-            } catch (const db::Error& e) {
-                message = e.message();
-            }
-        }
-        EXPECT_TRUE(message.contains(QStringLiteral("copy.txt"))) << message.toStdString();
+            outcome = tryCopy(c.copy, rs, target);
+        }
+        EXPECT_FALSE(outcome.made);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("copy.txt"))) << outcome.message.toStdString();
+        // Nothing is handed over that did not get into the file.
+        EXPECT_LE(outcome.handed.size(), c.size / 2);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   before.isEmpty() ? QStringList() : QStringList{QStringLiteral("copy.txt")});
         EXPECT_EQ(QFileInfo::exists(target) ? readFile(target) : QByteArray(), before);
@@ -413,19 +463,19 @@
     const QByteArray stored = readFile(database);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        for (const bool scratch : {false, true}) {
-            try {
-                if (scratch)
-                    storedfiles::downloadScratch(rs, QStringLiteral("Attachments"), c.target, [](QByteArrayView) {});
-                else
-                    storedfiles::download(rs, QStringLiteral("Attachments"), c.target);
-                EXPECT_FALSE(c.refused) << "written over";
+        for (const Copy way : {Copy::SaveAs, Copy::Scratch}) {
+            const Outcome outcome = tryCopy(way, rs, c.target);
+            EXPECT_EQ(outcome.made, !c.refused) << outcome.message.toStdString();
+            if (outcome.made) {
                 EXPECT_EQ(readFile(c.target), QByteArray("an attachment"));
                 QFile::remove(c.target);
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(c.refused) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QLatin1String("the program's own database"))) << e.message().toStdString();
+            } else {
+                EXPECT_TRUE(outcome.message.contains(QLatin1String("the program's own database")))
+                    << outcome.message.toStdString();
             }
+            // A refused scratch copy hands nothing over.
+            const bool hands = way == Copy::Scratch && !c.refused;
+            EXPECT_EQ(outcome.handed, hands ? QByteArray("an attachment") : QByteArray());
         }
         EXPECT_EQ(readFile(database), stored);
     }
@@ -450,7 +500,7 @@
 // "temp": it goes beside it, and what the link leads to stays as it was.
 TEST_F(StoredFilesTest, ACopyIsCheckedWhereItsLinksLead)
 {
-    db::Recordset rs = store(QByteArray("an attachment"));
+    db::Recordset rs = store(QByteArray("an attachment"), QStringLiteral("link.txt"));
     const QString column = QStringLiteral("Attachments");
     const QString program = env.folder();
     const QDir mine(env.path(QStringLiteral("mine")));
@@ -516,45 +566,43 @@
         {env.path(QStringLiteral("elsewhere/Corvane.mdb-journal")), false},
         {writeFile(env.path(QStringLiteral("elsewhere/Corvane.mdb")), "another database"), false},
     };
-    enum class Copy { SaveAs, View, Scratch };
     for (const auto& kind : kinds) {
         for (const auto& p : places) {
-            for (const Copy copy : {Copy::SaveAs, Copy::View, Copy::Scratch}) {
+            for (const Copy copy : {Copy::SaveAs, Copy::View, Copy::ViewQueried, Copy::Scratch}) {
                 SCOPED_TRACE(testing::Message() << kind.what << " to " << p.place.toStdString() << ", copy "
                                                 << int(copy));
+                const bool viewing = copy == Copy::View || copy == Copy::ViewQueried;
                 const bool existed = QFileInfo::exists(p.place);
                 const QByteArray before = existed ? readFile(p.place) : QByteArray();
-                const QString link = copy == Copy::View ? env.path(QStringLiteral("temp/link.txt"))
-                                                        : mine.filePath(QStringLiteral("link.txt"));
+                const QString link = viewing ? env.path(QStringLiteral("temp/link.txt"))
+                                             : mine.filePath(QStringLiteral("link.txt"));
                 const QStringList links = kind.make(link, p.place);
                 env.desktop.opened.clear();
-                if (copy == Copy::View) {
-                    const QString beside = storedfiles::view(nullptr, rs, column, QStringLiteral("link.txt"));
-                    EXPECT_EQ(beside, env.path(QStringLiteral("temp/link (2).txt")));
-                    EXPECT_EQ(readFile(beside), QByteArray("an attachment"));
-                    EXPECT_EQ(env.desktop.opened, QStringList{beside});
+                const Outcome outcome = tryCopy(copy, rs, link);
+                if (viewing) {
+                    EXPECT_TRUE(outcome.made) << outcome.message.toStdString();
+                    EXPECT_EQ(outcome.path, env.path(QStringLiteral("temp/link (2).txt")));
+                    EXPECT_EQ(readFile(outcome.path), QByteArray("an attachment"));
+                    EXPECT_EQ(env.desktop.opened, QStringList{outcome.path});
                     EXPECT_EQ(QFileInfo::exists(p.place), existed);
                     EXPECT_EQ(existed ? readFile(p.place) : QByteArray(), before);
-                    QFile::remove(beside);
+                    QFile::remove(outcome.path);
                 } else {
-                    try {
-                        if (copy == Copy::SaveAs)
-                            storedfiles::download(rs, column, link);
-                        else
-                            storedfiles::downloadScratch(rs, column, link, [](QByteArrayView) {});
-                        EXPECT_FALSE(p.refused) << "written over";
+                    // A scratch copy is made new, never over a file that is there.
+                    const bool fails = p.refused || (copy == Copy::Scratch && existed);
+                    EXPECT_EQ(outcome.made, !fails) << outcome.message.toStdString();
+                    if (outcome.made) {
                         EXPECT_EQ(readFile(p.place), QByteArray("an attachment"));
-                        // A scratch copy is made new, never over a file that is there.
-                        EXPECT_FALSE(copy == Copy::Scratch && existed) << "a scratch copy written over a file";
-                    } catch (const db::Error& e) {
-                        EXPECT_TRUE(p.refused || (copy == Copy::Scratch && existed)) << e.message().toStdString();
+                    } else {
                         if (p.refused) {
-                            EXPECT_TRUE(e.message().contains(QLatin1String("the program's own database")))
-                                << e.message().toStdString();
+                            EXPECT_TRUE(outcome.message.contains(QLatin1String("the program's own database")))
+                                << outcome.message.toStdString();
                         }
                         EXPECT_TRUE(env.desktop.opened.isEmpty());
                         EXPECT_EQ(existed ? readFile(p.place) : QByteArray(), before);
                     }
+                    const bool hands = copy == Copy::Scratch && !fails;
+                    EXPECT_EQ(outcome.handed, hands ? QByteArray("an attachment") : QByteArray());
                 }
                 for (const QString& l : links) {
                     EXPECT_TRUE(QFileInfo(l).isSymLink()) << l.toStdString();
@@ -639,16 +687,61 @@
 
 TEST_F(StoredFilesTest, ACopyThatNoProgramOpensIsReported)
 {
-    db::Recordset rs = store(QByteArray("abc"));
+    db::Recordset rs = store(QByteArray("abc"), QStringLiteral("a.txt"));
+    const QString target = env.path(QStringLiteral("temp/a.txt"));
     env.desktop.failShellOpen = true;
-    try {
-        storedfiles::view(nullptr, rs, QStringLiteral("Attachments"), QStringLiteral("a.txt"));
-        ADD_FAILURE() << "a failed open was not reported";
-    } catch (const db::Error& e) {
+    for (const Copy way : {Copy::View, Copy::ViewQueried}) {
+        SCOPED_TRACE(testing::Message() << "copy " << int(way));
+        QFile::remove(target);
+        const Outcome outcome = tryCopy(way, rs, target);
+        EXPECT_FALSE(outcome.made) << "a failed open was not reported";
         // The message names the copy, which is there for the user to open by hand.
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(env.path(QStringLiteral("temp/a.txt")))));
-    }
-    EXPECT_EQ(readFile(env.path(QStringLiteral("temp/a.txt"))), QByteArray("abc"));
+        EXPECT_TRUE(outcome.message.contains(QDir::toNativeSeparators(target))) << outcome.message.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("abc"));
+    }
+}
+
+// Whoever reads a scratch copy while it is made gets the stored bytes, from
+// the first to the last, and each piece only when the file holds it.
+TEST_F(StoredFilesTest, AScratchCopyHandsOverWhatIsInTheFile)
+{
+    // Running offsets: no two stretches are alike, so the order shows.
+    QByteArray bytes;
+    while (bytes.size() < 300000) {
+        bytes.append(QByteArray::number(bytes.size()));
+        bytes.append('\0');
+    }
+    db::Recordset rs = store(bytes);
+    const QString target = env.path(QStringLiteral("temp/Search/pieces.bin"));
+    QByteArray handed;
+    storedfiles::downloadScratch(rs, QStringLiteral("Attachments"), target, [&](QByteArrayView piece) {
+        handed.append(piece);
+        EXPECT_TRUE(readFile(target).startsWith(handed)) << "handed over before it was in the file";
+    });
+    EXPECT_TRUE(handed == bytes) << handed.size() << " bytes handed over of " << bytes.size();
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_TRUE(env.desktop.opened.isEmpty());
+}
+
+// A row deleted since the window listed it: no copy, nothing opened, and no
+// failure either.
+TEST_F(StoredFilesTest, AQueriedViewOfARowThatIsGoneMakesNoCopy)
+{
+    db::Recordset rs = store(QByteArray("abc"), QStringLiteral("a.txt"));
+    const QString target = env.path(QStringLiteral("temp/a.txt"));
+    const Outcome there = tryCopy(Copy::ViewQueried, rs, target);
+    EXPECT_TRUE(there.made) << there.message.toStdString();
+    EXPECT_EQ(there.path, target);
+    EXPECT_EQ(readFile(target), QByteArray("abc"));
+
+    QFile::remove(target);
+    env.desktop.opened.clear();
+    rs.deleteCurrent();
+    const Outcome gone = tryCopy(Copy::ViewQueried, rs, target);
+    EXPECT_FALSE(gone.made);
+    EXPECT_TRUE(gone.message.isEmpty()) << gone.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(env.desktop.opened.isEmpty());
 }
 
 } // namespace
